The simulated camcorder's text file also stores broken switches (stuck or dead) and watches that count the writes of a byte, but the tests here never use either. The round trip says it moves every field, yet it would still pass if the format lost a switch fault or a watch count. Please cover both: the round trip, the readable text, each combination of switch state and fault, mistakes in such lines naming their line, and a restart that keeps faults and counts. A training may depend on these entries, so losing them silently matters. Existing checks stay as they are.

The round-trip test is meant to be the broad guard for the file format: build a state, format it, parse it and compare the whole thing. Its comment says that every field is moved away from its bench value. The test is only as strong as the state it builds, though, because a field left at its default compares equal even when the format forgets it.

Two parts of the state are in exactly that position. The test presses `state.switches[1]` and renames `state.switches[0]`, but it gives neither switch a `fault`, so both stay at `UnitSwitchFault::None`. The last field it fills before formatting is `keyEffects`, and `watches` stays empty. The bench camcorder sets neither of them.

The consequence is easy to trace. Suppose `FormatSimulatedUnit` wrote no watch lines at all. Under the present state, `watches` is empty before formatting and empty after parsing, so `EXPECT_EQ(*parsed, state)` passes. With two watches in the state, the parsed side would have none, the original would have two, and the same comparison would fail. A lost switch fault behaves the same way.

I therefore extend the existing state and do not write a separate round trip for these fields. The comparison already covers the whole struct, and `operator==` on the state is defaulted, so filling the missing fields is enough. It also keeps one place where someone adding a field later should look.

The values deserve some thought. I make `switches[0]`, which is released, stuck, and `switches[1]`, which is pressed, dead. In both cases the fault contradicts the state, so a format that wrote only what the camcorder sees, and lost the stored `pressed` flag, would be caught. For the watches I use one count of 0 and one of 130. The count is documented as decimal, and 130 is 82 in hexadecimal, so a writer and a reader that disagreed on the base would give 82 where 130 is expected.

The comment above the test needs correcting as well. The pages come from the bench unchanged, so "moved away from its bench value" is not quite what makes the test work. What matters is that each field differs from a blank camcorder, because a dropped field probably falls back to that default. With the faults and watches filled in, that statement holds, so I word the comment that way.

A round trip alone cannot show that the text is the documented one, since a writer and a reader could agree on some other spelling. The readable-text test is the right place for that. The file format is documented with `released-stuck` for a stuck switch and a `-dead` ending for a dead one, and with `watch A 64 0` for a byte whose writes are counted. I add a stuck PLAY, a pressed and dead EJECT and two watches, and I expect their exact lines next to the key line that is already checked.

There are two states and three faults, so six combinations, and a table is the natural form for them. Each case gives the flag, the fault, the whole line and what `reads()` should answer. For example, a released and stuck REC must appear as `switch 0 30 20 3F 28 released-stuck REC` and still read as pressed. A pressed and dead REC must appear with `pressed-dead` and read as not pressed. The `reads()` column ties the text to its meaning, so the table also says why the two halves are stored separately.

Mistakes in these lines need a check too, since a person may edit the file by hand. I choose an invented fault ending, a page that does not exist, an address of three digits and a count that is not a number. The documented contract is that a mistake gives no state and a message of the form "line N: what is wrong". I check that the message starts with `line 2: ` and leave the rest open, because the exact wording for these entries still has to be checked and the line number is the part this test is about.

I leave some inputs out of that test on purpose. Whether a second watch of the same byte or a negative count is refused is not something the documented format states, so an expectation there would be a guess. The four inputs I keep are wrong under any sensible reading of the format.

The remaining gap is the running unit. A watch is useful only if its count is saved when writes happen, and `SimulatedUnit` is documented to save after every change and to count a dropped write too. So the new restart test plugs in a fresh file, sets up two broken switches and a watch on 2:34 through `update`, and injects a single dropped write of that byte. The first write, AB, answers 0 but the byte still reads 00. The second write, CD, is stored. After the restart the count must be 2 and the byte must read CD.

The same test covers the switches after the restart. REC at 0:30 is stuck and was never pressed, so it must read 28. PLAY at 0:31 is dead, and I press it only after the restart, where it must still read 00, the byte stored underneath. Pressing it there keeps the check independent of whether a pressed switch stays pressed through a restart. If the fault were lost, the press would give 50 instead, so the check can tell the two outcomes apart.

I considered adding all this to the existing restart test but prefer a separate one. A dropped write, a watch and two broken switches need their own setup, and a failure under a name of its own says at once which kind of entry was lost. The new test follows the same shape: one unit in an inner scope that is destroyed, then a second unit with its own `FakeClock` on the same path.

Nothing outside the tests has to change. The types, the `reads()` helper, `injectDroppedWrite` and `update` are already declared in the headers that the tests use, and `starts_with` on a string is available because the state types already rely on defaulted comparison from C++20. The expectations follow from the documented format and the documented rules of the unit, so they should hold for the program as it stands; running the suite is what has to confirm that.

@@ -31,11 +31,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every field is moved away from its bench value, so a field the format drops or rounds would make
-// the states differ.
+// Every field differs from that of a blank camcorder, so a field the format drops or rounds would
+// make the states differ.
 TEST(SimulatedUnitFile, EverythingSurvivesTheRoundTrip) {
     SimulatedUnitState state = test::SimulatedBench::camcorder();
     state.switches[1].pressed = true;
+    // Each fault contradicts its switch's state, so storing only what the camcorder sees would show.
+    state.switches[0].fault = UnitSwitchFault::Stuck;
+    state.switches[1].fault = UnitSwitchFault::Dead;
     state.switches[0].name = "REC START";  // names may hold blanks
     state.connected = false;
     state.version = 0x0105;
@@ -55,6 +58,8 @@
                      {0, 0x71, 0, 0x71, 1e-7, 65536, 255}};
     state.keyEffects = {{0x18, 0x34, UnitKeyEffectKind::Sets, 0, 0x72, 0x01},
                         {0xFF, 0x00, UnitKeyEffectKind::Holds, 0x1A, 0xFF, 0xFF}};
+    // Counts are decimal: 130 would come back as 82 if it were written in hexadecimal.
+    state.watches = {{0xA, 0x64, 0}, {0x1A, 0xFF, 130}};
     std::string error;
     const auto parsed = ParseSimulatedUnit(FormatSimulatedUnit(state), &error);
     ASSERT_TRUE(parsed) << error;
@@ -69,6 +74,9 @@
     state.faults = {{UnitFaultKind::Read, 0x1A, 0x07, -4, 2}, {UnitFaultKind::Drop, 3, 0x20, 0, 4}};
     state.follows = {{0, 0x70, 0xA, 0x62, 0.5, 64, 2}, {0x1A, 0x10, 0, 0x05, -1.25, 300, 0}};
     state.keyEffects = {{0x18, 0x34, UnitKeyEffectKind::Sets, 0, 0x72, 0x01}};
+    state.switches[1].fault = UnitSwitchFault::Stuck;
+    state.switches.push_back({"EJECT", 0, 0x31, 0x60, 0x7F, 0x60, true, UnitSwitchFault::Dead});
+    state.watches = {{0xA, 0x64, 0}, {0x1A, 0x05, 12}};
     const std::string text = FormatSimulatedUnit(state);
     // Row 00 of page 1A shows FF - address from the bench. The row of dashes is page 5's F0 to FF,
     // the bytes the bench leaves absent. In a switch line the two bytes before the pressed value
@@ -80,7 +88,9 @@
           "page 1A\n", "00: FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0\n",
           "F0: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n", "seed 1\n",
           "follow 0 70 from A 62 gain 0.5 offset 64 noise 2\n",
-          "follow 1A 10 from 0 05 gain -1.25 offset 300 noise 0\n", "key 18 34 sets 0 72 01\n"})
+          "follow 1A 10 from 0 05 gain -1.25 offset 300 noise 0\n", "key 18 34 sets 0 72 01\n",
+          "switch 1 30 40 5F 50 released-stuck PLAY\n", "switch 0 31 60 7F 60 pressed-dead EJECT\n",
+          "watch A 64 0\n", "watch 1A 05 12\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
@@ -114,6 +124,49 @@
         const auto parsed = ParseSimulatedUnit(text, &error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(parsed->switches, state.switches);
+    }
+}
+
+// A fault is joined to the switch's state with a dash. Both halves must come back: a stuck switch
+// reads as pressed even when released, a dead one does not even when pressed.
+TEST(SimulatedUnitFile, EverySwitchStateReadsBackAsItWasWritten) {
+    struct Case {
+        bool pressed;
+        UnitSwitchFault fault;
+        const char* line;  // as the file shows it
+        bool reads;        // whether the camcorder sees the switch pressed
+    };
+    const Case cases[] = {
+        {false, UnitSwitchFault::None, "switch 0 30 20 3F 28 released REC\n", false},
+        {true, UnitSwitchFault::None, "switch 0 30 20 3F 28 pressed REC\n", true},
+        {false, UnitSwitchFault::Stuck, "switch 0 30 20 3F 28 released-stuck REC\n", true},
+        {true, UnitSwitchFault::Stuck, "switch 0 30 20 3F 28 pressed-stuck REC\n", true},
+        {false, UnitSwitchFault::Dead, "switch 0 30 20 3F 28 released-dead REC\n", false},
+        {true, UnitSwitchFault::Dead, "switch 0 30 20 3F 28 pressed-dead REC\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SimulatedUnitState state = SimulatedUnitState::Blank();
+        state.switches = {{"REC", 0, 0x30, 0x20, 0x3F, 0x28, c.pressed, c.fault}};
+        const std::string text = FormatSimulatedUnit(state);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        std::string error;
+        const auto parsed = ParseSimulatedUnit(text, &error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_EQ(parsed->switches.size(), 1u);
+        EXPECT_EQ(parsed->switches[0], state.switches[0]);
+        EXPECT_EQ(parsed->switches[0].reads(), c.reads);
+    }
+}
+
+// Only the line number is pinned down here; the rest of the message is free.
+TEST(SimulatedUnitFile, MistakesInSwitchStatesAndWatchesNameTheirLine) {
+    for (const char* line : {"switch 0 30 20 3F 28 released-loose REC", "watch 10 64 0",
+                             "watch A 164 0", "watch A 64 many"}) {
+        SCOPED_TRACE(line);
+        std::string why;
+        EXPECT_FALSE(ParseSimulatedUnit(std::string("TovmeW simulated camcorder\n") + line + "\n", &why));
+        EXPECT_TRUE(why.starts_with("line 2: ")) << why;
     }
 }
 
@@ -238,6 +291,37 @@
     EXPECT_EQ(unit.SKiro_Read(4, 0x00), kiro::kReadError);
 }
 
+// A watch counts a dropped write as well as a stored one, and the count is kept in the file.
+TEST(SimulatedUnitFile, BrokenSwitchesAndWatchCountsSurviveARestart) {
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "camcorder.txt";
+    {
+        test::FakeClock clock;
+        SimulatedUnit unit(clock);
+        ASSERT_TRUE(unit.plugIn(file));
+        unit.update([](SimulatedUnitState& state) {
+            state.switches = {{"REC", 0, 0x30, 0x20, 0x3F, 0x28, false, UnitSwitchFault::Stuck},
+                              {"PLAY", 0, 0x31, 0x40, 0x5F, 0x50, false, UnitSwitchFault::Dead}};
+            state.watches = {{2, 0x34, 0}};
+        });
+        unit.injectDroppedWrite(2, 0x34, 1);
+        ASSERT_EQ(unit.Kiro_Open(0x378), 0);
+        ASSERT_EQ(unit.SKiro_Write(2, 0x34, 0xAB), 0);
+        EXPECT_EQ(unit.SKiro_Read(2, 0x34), 0x00) << "the first write is dropped";
+        ASSERT_EQ(unit.SKiro_Write(2, 0x34, 0xCD), 0);
+    }
+    test::FakeClock clock;
+    SimulatedUnit unit(clock);
+    ASSERT_TRUE(unit.plugIn(file));
+    ASSERT_EQ(unit.state().watches.size(), 1u);
+    EXPECT_EQ(unit.state().watches[0].writes, 2);
+    ASSERT_EQ(unit.Kiro_Open(0x378), 0);
+    EXPECT_EQ(unit.SKiro_Read(2, 0x34), 0xCD);
+    EXPECT_EQ(unit.SKiro_Read(0, 0x30), 0x28) << "a stuck switch reads as pressed";
+    ASSERT_TRUE(unit.pressSwitch("PLAY"));
+    EXPECT_EQ(unit.SKiro_Read(0, 0x31), 0x00) << "a dead switch shows the byte underneath";
+}
+
 TEST(SimulatedUnitFile, DamagedFileIsNeverOverwritten) {
     test::TempFolder temp;
     const fs::path file = temp.path() / "camcorder.txt";
